Let display_class_code recognise the column titles that a saved file carries.

Today display_class_title turns a display-class code into a title such as "(Xh2)" or "(Noise-X)", but display_class_code knows only the selector names, so the same title yields no code. Code that holds a column title therefore cannot get back to the quantity's block, column or unit.

Every title that display_class_title produces for codes 0 to 49 should give its code again. The match stays exact, parentheses included. Existing names keep their codes and the titles keep their text. "(Frequency)", which also heads one kind of key column, gives 48.

The mapping between codes and titles runs in one direction only. display_class_title takes a code and returns the text that heads a column in a saved file, while display_class_code takes a text and returns a code but compares only against the selector names. The two spellings differ, so a title never matches a name. I want display_class_code to accept both, because the block, column and unit functions all start from a code.

The cause is visible in how the two texts are built. class_name writes a harmonic as "H" plus the number, or " H" plus the number for the phase component, and ends channel B with "_B". display_class_title writes "h" for all components, ends channel B with "-B" and puts parentheses around the whole. The lookup loop calls only class_name, so it has nothing to compare a title with.

Take "(Xh2)" as the first example. At slot 2, component 1 the present loop builds "XH2" and also tries "XH2_A", and neither equals "(Xh2)". No other slot produces a text with parentheses either, so the loop ends, the fixed names after it do not match, and the function returns std::nullopt. With the new lines the same step also builds "(Xh2)" in the title spelling, finds it equal and returns 2 * 4 + 1, which is 9.

The second example is the phase component on channel B, where the spellings are furthest apart. Slot 9, component 3 has the name "Xita H1_B" and the title "(Xitah1-B)". Today the name gives 39 and the title gives nothing. Afterwards both give 39. This case matters because the space before "H" belongs to the name alone, so a shared builder that put the space in both texts would break the title.

The shortest solution would be a loop over all 50 codes that compares the text with display_class_title(code). It would work, but it would leave two functions that each split a slot into channel and harmonic and each keep their own table of component texts. Once a single lookup depends on both spellings, I prefer one builder that takes the spelling as an argument. The slot arithmetic then stands once, and the differences between a name and a title stand side by side as data.

So class_name becomes class_text, with a class_spelling that holds the harmonic text, the harmonic text for the phase component, the channel B ending and a flag for the parentheses. name_spelling holds "H", " H" and "_B" without parentheses, and title_spelling holds "h", "h" and "-B" with them. class_name sits in the unnamed namespace, so renaming it cannot affect another source file. display_class_title then asks class_text for the title spelling after it has dealt with the special codes.

I also consider normalising the input instead: strip the parentheses, turn "h" into "H" and "-B" into "_B", and search the names. I reject that because it accepts texts that are neither a name nor a title, for example a name wrapped in parentheses. The header describes the lookup as exact, and the current comment says that a difference in case or spacing matches nothing. Generating the true titles and comparing them keeps that strictness without any parsing rules.

The noise and frequency quantities need their own step, because display_class_title takes their titles from special->title and does not compute them. After the fixed names I compare the text with the title of each entry in special_classes and return that entry's code. "(Noise-X)" then gives 46. Reading the titles from the same entries that display_class_title uses means that the two directions cannot drift apart, which a second list of titles inside display_class_code would allow.

Existing names must keep their codes. The comparison with the name spelling and the "_A" form for slots 0 to 2 both stay in the condition, and the title comparison is only an additional alternative. A computed name contains no parentheses and a computed title always starts with one, so no text can match as a name at one slot and as a title at another. I do not add an "-A" form for computed titles, since display_class_title never writes one for codes below 44.

One title is ambiguous within a saved file. sweep_key_title returns "(Frequency)" for kind 8, and that is also the title of class 48. display_class_code sees only the text, so it gives 48 in both cases. Changing either title would alter the saved files, which I do not want. Instead I put a comment at kind 8, so that whoever looks up column titles knows that the key column has to be told apart by other means.

The effect on the present callers should be small. The charts window passes combo box texts to display_class_code and acts only when a code comes back. Those texts are probably all selector names, for which the result does not change. The saving code uses display_class_title behind is_display_class, and the titles it gets are the same characters as before, because class_text applies the same steps in the same order with the title's own separators.

The cost grows a little: an unmatched text now makes the loop build two texts for each of 44 slot and component pairs instead of one, plus the "_A" forms. These are short strings, and the lookup probably runs only when a selection changes or a chart is set up. I see no reason for a prebuilt table, which would also go against the statement at the top of the file that the functions keep no state. The same comment names class_name and describes the lookup, so it has to follow the change.

The main thing for a test to pin down is the round trip: for each code from 0 to 49, display_class_code(display_class_title(code)) returns that code. This covers the computed titles and the special ones together, and it would catch a wrong separator as soon as the title texts themselves are also checked, which the existing test does by comparing display_class_title with expected strings. "(Xh2)" giving 9 and "(Xitah1-B)" giving 39 are good literal cases beside it.

The strict side deserves cases too. "Xh2" without parentheses, "(XH2)" with the name's capital letter and "(Xita h1-B)" with a space should all still give std::nullopt. The existing test already has a set of texts that must yield nothing, and it still has to be checked that none of them is a real title in parentheses. The header's wording about an exact display-class name remains usable, with a title now counting as a second exact spelling of the same class.

@@ -2,9 +2,10 @@
  * Maps the display-class codes 0 to 49 and their names to a store value block, a record column, a
  * unit and a saved-file title, and lists the record columns each model's passes fill. Codes below
  * 44 are computed from a slot and a component, while codes 44 to 49 come from a fixed table that
- * special_of searches first. display_class_code generates every computed name with class_name and
- * compares it exactly; titles use a different spelling, a lower-case "h" and "-B". Every function
- * is pure and keeps no state.
+ * special_of searches first. display_class_code takes a name or a saved-file title: it generates
+ * every computed text with class_text, once in each class_spelling, and compares it exactly.
+ * Titles differ from names in a lower-case "h", "-B" and the parentheses around them. Every
+ * function is pure and keeps no state.
  */
 #include "sweeper_display_classes.h"
 
@@ -49,33 +50,54 @@
     return nullptr;
 }
 
-// "R", "XH2", "Xita H1_B": the name of slot s, component q as the name tables spell it.
-QString class_name(int slot, int component)
+// One way to write the computed classes.
+struct class_spelling
+{
+    // What stands before the harmonic number, for R, X and Y and for the phase component.
+    const char *harmonic;
+    const char *phase_harmonic;
+    // The ending of a channel B class.
+    const char *channel_b;
+    bool parenthesized;
+};
+// The name tables: "R", "XH2", "Xita H1_B". The phase component takes " H" with a space and the
+// others take "H" without one.
+const class_spelling name_spelling = {"H", " H", "_B", false};
+// The column titles of a saved file: "(R)", "(Xh2)", "(Xitah1-B)".
+const class_spelling title_spelling = {"h", "h", "-B", true};
+
+// The text of slot s, component q in the given spelling: slot 9, component 0 gives "RH1_B" as a
+// name and "(Rh1-B)" as a title.
+QString class_text(const class_spelling &spelling, int slot, int component)
 {
     static const char *const components[] = {"R", "X", "Y", "Xita"};
     const bool channel_b = slot >= 8;
     const int harmonic = channel_b ? slot - 8 : slot;
-    QString name = QLatin1String(components[component]);
-    // The phase component takes " H" with a space and the others take "H" without one, so slot 2
-    // gives "Xita H2" but "RH2"; slot 9, component 0 gives "RH1_B".
-    if (harmonic > 0)
-        name += (component == 3 ? QStringLiteral(" H") : QStringLiteral("H")) + QString::number(harmonic);
+    QString text = QLatin1String(components[component]);
+    if (harmonic > 0) {
+        text += QLatin1String(component == 3 ? spelling.phase_harmonic : spelling.harmonic);
+        text += QString::number(harmonic);
+    }
     if (channel_b)
-        name += QLatin1String("_B");
-    return name;
+        text += QLatin1String(spelling.channel_b);
+    if (spelling.parenthesized)
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
 
 std::optional<int> display_class_code(const QString &name)
 {
-    // Tries all 44 generated names in code order, so "XH2_A" matches at slot 2, component 1 and
-    // returns 9.
+    // Tries the name and the title of all 44 computed classes in code order, so "XH2_A" and
+    // "(Xh2)" both match at slot 2, component 1 and return 9.
     for (int slot = 0; slot < slot_count; ++slot) {
         for (int component = 0; component < 4; ++component) {
-            const QString base = class_name(slot, component);
+            const QString base = class_text(name_spelling, slot, component);
             // The fundamental and harmonics 1 and 2 of channel A also go by an "_A" name.
             if (name == base || (slot <= 2 && name == base + QLatin1String("_A")))
+                return slot * 4 + component;
+            if (name == class_text(title_spelling, slot, component))
                 return slot * 4 + component;
         }
     }
@@ -91,7 +113,12 @@
         if (name == QLatin1String(other.name))
             return other.code;
     }
-    // A name matches nothing if it differs in case or spacing.
+    // The noise and frequency titles are fixed texts, so "(Noise-X)" is found here and gives 46.
+    for (const special_class &special : special_classes) {
+        if (name == QLatin1String(special.title))
+            return special.code;
+    }
+    // A name or title matches nothing if it differs in case, spacing or parentheses.
     return std::nullopt;
 }
 
@@ -130,16 +157,7 @@
     if (const special_class *special = special_of(code))
         return QLatin1String(special->title);
     // Code 38 is slot 9, component 2, which gives "(Yh1-B)".
-    static const char *const components[] = {"R", "X", "Y", "Xita"};
-    const int slot = code / 4;
-    const bool channel_b = slot >= 8;
-    const int harmonic = channel_b ? slot - 8 : slot;
-    QString title = QLatin1String(components[code % 4]);
-    if (harmonic > 0)
-        title += QStringLiteral("h") + QString::number(harmonic);
-    if (channel_b)
-        title += QLatin1String("-B");
-    return QLatin1Char('(') + title + QLatin1Char(')');
+    return class_text(title_spelling, code / 4, code % 4);
 }
 
 QString display_class_axis_unit(int code)
@@ -164,6 +182,8 @@
         return QStringLiteral("(Int Frequency)");
     if (kind >= 1 && kind <= 7)
         return QStringLiteral("(Harm%1 Frequency)").arg(kind);
+    // Class 48 has this same title, so display_class_code gives 48 for this key column's title
+    // too; the text alone does not tell the two apart.
     if (kind == 8)
         return QStringLiteral("(Frequency)");
     if (kind == 9 || kind == 10)
